The playlist fake behind the hosted player test does not really delete single tracks. DeleteId only records the value it was sent, so the track is still reported by the next ReadList, and an id is just a position in the lists. The playlist client is therefore never checked against a list with a gap in its ids. Please make single deletions take effect in the fake, with each track keeping its id and no id being given out twice, even after DeleteAll. The test should cover reading, inserting and repeated deletion around such a gap.

The fake playlist keeps two parallel vectors, uris and metadata, and derives every id from a position. Insert answers with uris.size() after the two push_back calls, and ReadList numbers its entries with i + 1. Those two rules agree only as long as tracks are appended and no single track leaves the lists.

DeleteId shows where this stops working. It stores the Value argument in deleted and leaves the track where it is, and its comment says why: removing the track would shift the later ids. So the fake confirms that a delete request arrived with the right value, but the playlist looks the same afterwards.

That matters because a control point deals with ids, not positions. After a deletion, the ids a player reports are no longer a run that starts at 1, and the client has to hand them on exactly as the list states them. With the present fake, a client helper that confuses an entry's index with its id would still pass, since each id is always one more than its index.

Simply erasing from both vectors in DeleteId would make things worse. Take two inserted tracks, with ids 1 and 2, and delete id 1. The remaining track moves to index 0, so ReadList would report it as id 1, the very id that has just been deleted. The next Insert would find two tracks after its push and answer 2, which the test already knows as the id of the other track.

So the id has to be stored with the track. I replace the two vectors with one vector of a small track struct that holds the id, the uri and the metadata. A third parallel vector of ids would also work, but then every deletion would have to erase the same index from three containers. The present DeleteAll already needs a comment to say that its two lists belong together, and a single vector of records makes that point moot.

The id comes from a counter, lastId_, which Insert increments. The first track still gets 1, so the existing expectation on the first insertion holds unchanged. The counter is a private member next to lock_, and control holds that mutex for its whole run, so two requests handled at the same time cannot take the same number. DeleteAll clears the tracks but leaves the counter alone, because an id a control point still remembers from before should not suddenly mean another track.

Insert also gets a small benefit from this. Today it pushes the Uri before it asks for the Metadata, and getArgument raises RQ::invalid_input when an argument is missing, so a call without Metadata would leave uris one element longer than metadata. Reading both arguments first means that such a call stores nothing and uses up no id. I do not add a test for it, because the playlist client presumably always sends both arguments.

For DeleteId I keep recording the raw value, since the test compares deleted with the text the client sent. The matching track is then removed by comparing std::to_string of its id with that text. Parsing the value into a number would need a decision on malformed text, and the comparison avoids the question: a text that is no id in the list matches nothing. An id that is already gone is therefore accepted and changes nothing. Raising an error there is the alternative, but that would be a stricter rule than the test needs, and the unknown action already covers the path on which a fault reaches the client.

The test needs a second track that can be told apart from the first. I put a second item into the same DIDL text, with its own title and a single FLAC resource, so that contentList yields two items and items.items.front() is still the one the present checks use. The address of the new resource is built from kPeerIP. The list of accepted protocols is now needed by four insertions, so it becomes a local constant with the same value as before.

After the first track has been inserted and read back as today, the test inserts the second one and expects id 2 and the address ending in /b.flac. To keep the following comparisons short, a lambda named listed reads the track list through the client and turns each entry into its id and title. Since ReadList returns all tracks whichever ids are asked for, these comparisons see the whole content of the fake, and a track left behind by mistake shows up as an extra entry.

The central case is the deletion of id 1 from those two tracks. Under the present lines ReadList would still give "1 Song & dance" and "2 Second song". Under the new lines it gives just "2 Second song", an entry at index 0 whose id is 2. Deleting id 1 once more must leave that entry alone, while deleted then holds "1" twice, which proves that the second request reached the player as well.

Next, the first item is inserted again and must come back as id 3, behind the second track, so the list reads "2 Second song" and "3 Song & dance". The present lines would also answer 3 here, but only because the deleted track is still counted. The difference in numbering shows after DeleteAll: today the size is back at zero and the next insertion is answered with 1, whereas the counter gives 4. The test expects 4 and then deletes that id, which leaves the playlist empty again.

Ending on an empty playlist is necessary, because the later check on an unsupported item relies on it. That check expects RQ::UPnP::error and then an empty store, and it goes on meaning that nothing was sent. It reads tracks instead of uris now, as do the checks after the first insertion and after DeleteAll, and each of them asserts the same thing as before.

What remains is small. std::remove_if needs the algorithm header, so I include it. The class comment, which defines an id as the position plus one, has to describe the new rule, and the comment about the one item serving two insertions has to speak of the first item. The client's own code is not touched, and the new expectations rest on calls this test already makes: inserting, reading the list, deleting by id and deleting everything.

@@ -5,6 +5,7 @@
 // its bound, and snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -213,10 +214,17 @@
 
 constexpr const char* kPlaylistType = "urn:av-openhome-org:service:Playlist:1";
 
-// A small playlist that stores what it is sent. A track's id is its position plus one, and the
-// lists are public so that the test can look at them once the reply to a call has arrived.
+// A small playlist that stores what it is sent. A track keeps the id it got on insertion while
+// others come and go, and no id is given out twice. The lists are public so that the test can look
+// at them once the reply to a call has arrived.
 class playlistService : public RQ::UPnP::service {
  public:
+  struct track {
+    uint32_t id;
+    std::string uri;
+    std::string metadata;
+  };
+
   ~playlistService() = default;
   const char* getServiceType() override { return kPlaylistType; }
   const char* getServiceId() override { return "urn:av-openhome-org:serviceId:Playlist"; }
@@ -230,27 +238,30 @@
                RQ::httpReqContext&) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (action == "Insert") {
-      uris.push_back(getArgument(arguments, "Uri"));
-      metadata.push_back(getArgument(arguments, "Metadata"));
-      // The size after the insertion is the new id, so the first track gets 1, the same number
-      // ReadList gives it.
-      results.add("NewId", std::to_string(uris.size()));
+      // Both arguments are read first, so a call that lacks one stores nothing and uses up no id.
+      const std::string& uri = getArgument(arguments, "Uri");
+      const std::string& metadata = getArgument(arguments, "Metadata");
+      // New tracks go to the end. The first one gets the id 1.
+      tracks.push_back({++lastId_, uri, metadata});
+      results.add("NewId", std::to_string(lastId_));
     } else if (action == "ReadList") {
       // The track list is XML carried as text inside a result. The metadata is escaped here for
       // its place in the list, and the envelope builder escapes the whole list once more. An
       // ampersand written &amp;amp; in the DIDL thus becomes &amp;amp;amp; in the list. All tracks
       // are returned, whichever ids were asked for.
       std::string list = "<TrackList>";
-      for (size_t i = 0; i < metadata.size(); ++i)
-        list += "<Entry><Id>" + std::to_string(i + 1) + "</Id><Metadata>" + escape(metadata[i]) + "</Metadata></Entry>";
+      for (const track& t : tracks)
+        list += "<Entry><Id>" + std::to_string(t.id) + "</Id><Metadata>" + escape(t.metadata) + "</Metadata></Entry>";
       results.add("TrackList", list + "</TrackList>");
     } else if (action == "DeleteId") {
-      // The id is only recorded. The track stays in the lists, so later ids do not shift.
-      deleted.push_back(getArgument(arguments, "Value"));
+      // The value is recorded as it came. An id that no track has is accepted and removes nothing.
+      const std::string& value = getArgument(arguments, "Value");
+      deleted.push_back(value);
+      const auto hasId = [&](const track& t) { return std::to_string(t.id) == value; };
+      tracks.erase(std::remove_if(tracks.begin(), tracks.end(), hasId), tracks.end());
     } else if (action == "DeleteAll") {
-      // Both lists are cleared together, because the same index in each belongs to one track.
-      uris.clear();
-      metadata.clear();
+      // The ids go on from the last one, so an id from before never names a later track.
+      tracks.clear();
     } else {
       throw RQ::invalid_input();
     }
@@ -262,11 +273,14 @@
     for (char c : text) out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
     return out;
   }
-  std::vector<std::string> uris, metadata, deleted;
+  std::vector<track> tracks;
+  std::vector<std::string> deleted;
 
  private:
   // Held for the whole of control, since requests may be handled on threads other than the test's.
   std::mutex lock_;
+  // The id given out last, 0 before the first insertion.
+  uint32_t lastId_ = 0;
 };
 
 // A hosted device with the playlist as its single service, so that the playlist client can be
@@ -317,16 +331,20 @@
       " xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><item id=\"64$0\" parentID=\"64\"><dc:title>Song &amp; "
       "dance</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class><res protocolInfo=\"http-get:*:"
       "audio/mpeg:*\">http://10.200.0.2/a.mp3</res><res protocolInfo=\"http-get:*:audio/flac:*\" duration=\"0:00:02\">"
-      "http://10.200.0.2/a.flac</res></item></DIDL-Lite>";
-  // The same item serves both the successful insertion and the refused one further down.
+      "http://10.200.0.2/a.flac</res></item>"
+      "<item id=\"64$1\" parentID=\"64\"><dc:title>Second song</dc:title><upnp:class>object.item.audioItem.musicTrack"
+      "</upnp:class><res protocolInfo=\"http-get:*:audio/flac:*\" duration=\"0:00:03\">http://" +
+      std::string(kPeerIP) + "/b.flac</res></item></DIDL-Lite>";
+  // The first item serves both successful insertions and the refused one further down.
   const contentList items(parseDIDL(didl));
-  const uint32_t id = playlistInsertItem(client, 0, items.items.front().element,
-                                         "http-get:*:audio/mpeg:*,http-get:*:audio/flac:*");
+  ASSERT_EQ(items.items.size(), 2u);
+  const char* const accepted = "http-get:*:audio/mpeg:*,http-get:*:audio/flac:*";
+  const uint32_t id = playlistInsertItem(client, 0, items.items.front().element, accepted);
   EXPECT_EQ(id, 1u);
-  ASSERT_EQ(player.playlist.uris.size(), 1u);
+  ASSERT_EQ(player.playlist.tracks.size(), 1u);
   // The MP3 resource comes first both in the item and in the list of supported protocols, yet the
   // FLAC address must be sent. The choice thus does not simply follow either order.
-  EXPECT_EQ(player.playlist.uris[0], "http://10.200.0.2/a.flac");
+  EXPECT_EQ(player.playlist.tracks[0].uri, "http://10.200.0.2/a.flac");
 
   const std::vector<trackListEntry> tracks = playlistReadTrackList(client, encodeIds({1}).c_str());
   ASSERT_EQ(tracks.size(), 1u);
@@ -336,10 +354,37 @@
   // The metadata carries both resources, not just the one chosen for playing.
   EXPECT_EQ(tracks[0].item.resources.size(), 2u);
 
+  // What the client reads back: the id and title of each entry, in the player's order.
+  const auto listed = [&](const std::vector<uint32_t>& ids) {
+    std::vector<std::string> entries;
+    for (const trackListEntry& entry : playlistReadTrackList(client, encodeIds(ids).c_str()))
+      entries.push_back(std::to_string(entry.id) + " " + entry.item.title);
+    return entries;
+  };
+  EXPECT_EQ(playlistInsertItem(client, id, items.items.back().element, accepted), 2u);
+  ASSERT_EQ(player.playlist.tracks.size(), 2u);
+  EXPECT_EQ(player.playlist.tracks[1].uri, std::string("http://") + kPeerIP + "/b.flac");
+  EXPECT_EQ(listed({1, 2}), (std::vector<std::string>{"1 Song & dance", "2 Second song"}));
+
+  // Without the first track the second one stands at the front, but its id is still 2.
   playlistDeleteId(client, 1);
   EXPECT_EQ(player.playlist.deleted, std::vector<std::string>{"1"});
+  EXPECT_EQ(listed({2}), std::vector<std::string>{"2 Second song"});
+  // Deleting the same id again reaches the player and leaves the remaining track alone.
+  playlistDeleteId(client, 1);
+  EXPECT_EQ(player.playlist.deleted, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(listed({2}), std::vector<std::string>{"2 Second song"});
+  // The first item comes back as a new track with a new id.
+  EXPECT_EQ(playlistInsertItem(client, 2, items.items.front().element, accepted), 3u);
+  EXPECT_EQ(listed({2, 3}), (std::vector<std::string>{"2 Second song", "3 Song & dance"}));
+
   playlistDeleteAll(client);
-  EXPECT_TRUE(player.playlist.uris.empty());
+  EXPECT_TRUE(player.playlist.tracks.empty());
+  // Emptying the list does not start the ids again. The track is deleted at once, because the last
+  // check on the player below needs an empty list.
+  EXPECT_EQ(playlistInsertItem(client, 0, items.items.back().element, accepted), 4u);
+  playlistDeleteId(client, 4);
+  EXPECT_TRUE(player.playlist.tracks.empty());
   try {
     // The service throws for this name. ADD_FAILURE catches the case in which no error comes back
     // to the client.
@@ -350,7 +395,7 @@
   }
   // An unsupported item sends nothing.
   EXPECT_THROW(playlistInsertItem(client, 0, items.items.front().element, "http-get:*:audio/wav:*"), RQ::UPnP::error);
-  EXPECT_TRUE(player.playlist.uris.empty());
+  EXPECT_TRUE(player.playlist.tracks.empty());
   // A service that cannot be reached is tried retries + 1 times.
   serviceClient gone((std::string("http://") + kLocalIP + ":1/ctl").c_str(), kPlaylistType, false, 1);
   // The failure to connect surfaces as a network_error, distinct from the UPnP error that reports
